The held Return checks for Sorvanta3's exercise windows start only from a wrong answer. A right answer usually brings up the next item, where a repeat of the same key could be charged as a wrong answer the pupil never gave, and no check covers that. We want the same nine windows checked with Return held on a right answer: one answer booked and no points lost. For right and wrong answers alike, it should also be pinned that the press itself books the answer, not a repeat or the release. The existing expectations stay.

The parameterised test opens one exercise window, lets the parameter make an answer ready, holds Return for Toistoja repeats and compares the booked answers and the points from before and after. The parameter's function is called väärä_vastaus, and its comment says that it makes a wrong answer ready. So the test asks one question only: does a long press on a wrong answer cost the pupil once?

That is half of the risk. After a wrong answer the window probably stays on the same item, so a leaking repeat checks the same wrong text again. After a right answer the window probably moves on, and a leaking repeat then lands on an item the pupil has not touched: an empty box, a default option or a picture that is already solved. The pupil would lose points for an answer never given, and this test would not notice.

A second weakness is when the booking is measured. The count is read once, after hold has returned, so the press, the repeats and the release are lumped together. A window that ignored the press and booked on a repeat or on the release would still show a count of 1 and pass. The pupil would feel that as a sluggish key.

I know from the forms library that a window names its answering keys, and that the repeats of such a key are meant to reach no handler and no control. The window is asked again at each repeat, for the mode it is in at that moment. This is why the right answer deserves its own case: it is the answer most likely to change the mode in the middle of the hold.

For the moment of booking, hold already takes a third argument, a function that runs once the press has been handled. I read Kirjatut_vastaukset there, subtract the same ennen, and keep the result in painalluksesta. That needs no timer and no second way of sending keys. Both numbers come from one hold, so they describe the same key press.

The steps for a right answer are those of the present test, with only the preparation and the expectation about points differing. I therefore move the body into a member function, Pidä_enteriä, of the existing fixture, and turn the measured numbers into members. The alternative is a second copy of the body, which would have to follow every later change in how a window is opened, driven and left. The field väärä_vastaus becomes vastaus, because it now serves both kinds.

I also consider a second function in each parameter, so that one entry holds the wrong and the right answer. That would touch every entry of the present table and mix the optional vähennys, which concerns wrong answers, with cases it has no meaning for. A second table, Oikeat, run by a small derived fixture, leaves the present entries as they are. It also gives a failure a suite name that tells which kind of answer broke.

The shared function can end early, when the main menu does not come up or the modal window is never reached. An ASSERT inside a helper leaves the helper only, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there. This also covers the preparations, whose own assertions are fatal. The comparison of points then never runs on numbers that were not measured, and the starting value of -1 for both counts makes a missing measurement obvious.

The expectation about points needs care. For a wrong answer the present check remains: the change in points equals the deduction computed from Tehtäväpisteet and Virhevähennys, and it equals vähennys where the entry gives one. For a right answer I ask only that the points do not fall. The exact gain is probably Tehtäväpisteet, but nothing here settles that for every window, and a guessed number would be a poor thing to pin.

That weaker check still does a job, because it shows that the prepared answer is really taken as right. If a preparation typed the wrong text, the count would still be 1, but the points would go down and the test would fail. Extra answers are caught by the count. Suppose a right answer gains 300 points and a leaked repeat then costs 100: the sum is still positive, yet kirjatut is 2.

Two examples show the difference. Take a window that does nothing on the press and books a wrong answer on the release. Under the present lines kirjatut is 1 and the points match, so the test passes; with the new lines painalluksesta is 0 and the test fails. Now take a window that blocks repeats after a wrong answer but lets one through after a right one. The present test holds Return on a wrong answer, sees 1 and passes, while the new case sees painalluksesta 1 and kirjatut 2, and fails.

The right answers come from each exercise's own state, as the answers shared by the wiring tests do, so they follow the demo words and the shuffling. For the choice windows I set Valittu to the option whose caption is the right one, instead of pressing arrow keys, because the number of arrow presses would depend on where the selection starts and on whether it wraps. In the dictation and in the word cover I empty the box before typing, so that a start hint cannot end up inside the answer. All typing and the Return itself still go through the desktop's key route.

One thing remains to be checked when this runs. The function leaves the window through OL_Poistu_MouseUp straight after the hold, and that handler accepts a release only while no action block is set. After a wrong answer this evidently works. After a right answer it probably works too, since the wiring tests' shared answers give a wrong and a right answer back to back without waiting. If some window did block there, the modal show would not end, so that is the first place to look if a case hangs.

What the tests pin down in the end is simple to state. In the nine windows, with a right or a wrong answer ready, the press books exactly one answer, and the repeats and the release add none. A wrong answer costs its one deduction, and a right answer costs nothing. The comment at the head of the file describes only the wrong answer, so I extend it with the right one. The check that letters and Backspace repeat as typing is a separate matter and needs no change.

@@ -1,7 +1,8 @@
 // A key held down in Sorvanta3's exercise windows, from the program's own
 // wiring, as the desktop gives it with its key repeats: Return held on a
 // wrong answer checks it once, books one answer (the report's count of the
-// topic's answers) and takes one deduction, however long it repeats; a
+// topic's answers) and takes one deduction, however long it repeats; held on
+// a right answer it books that one and leaves the item after it alone; a
 // letter and Backspace held in the gap sentence's box repeat as typing.
 #include "vocabulary/startup/Harjoitustila.h"
 #include "vocabulary/wiring/Sorvanta3n_demokulku.h"
@@ -35,29 +36,41 @@
 struct Pidetty_enter {
   const char* nimi;
   std::int16_t tyyppi;
-  // A wrong answer made ready for Return, the keyboard where Return goes.
-  std::function<void(platform::Form&)> väärä_vastaus;
+  // An answer made ready for Return, the keyboard where Return goes.
+  std::function<void(platform::Form&)> vastaus;
   // The deduction of one wrong answer as the exercise's own numbers give it.
   std::optional<int> vähennys = std::nullopt;
   friend void PrintTo(const Pidetty_enter& p, std::ostream* os) { *os << p.nimi; }
 };
 
-class Sorvanta3n_pidetty_enter : public Sorvanta3n_demokulku, public testing::WithParamInterface<Pidetty_enter> {};
-
-TEST_P(Sorvanta3n_pidetty_enter, kirjaa_yhden_vastauksen) {
+class Sorvanta3n_pidetty_enter : public Sorvanta3n_demokulku, public testing::WithParamInterface<Pidetty_enter> {
+protected:
+  // Opens the exercise, makes the answer ready and holds Return on it: one
+  // answer is booked, and the press books it.
+  void Pidä_enteriä();
+
+  // The answers booked once the press was handled, and after the release.
+  int painalluksesta = -1, kirjatut = -1;
+  // The change of the points, and the deduction of one wrong answer.
+  int pisteet = 0, odotettu = 0;
+};
+
+// The same with a right answer.
+class Sorvanta3n_pidetty_enter_oikein : public Sorvanta3n_pidetty_enter {};
+
+void Sorvanta3n_pidetty_enter::Pidä_enteriä() {
   const Pidetty_enter& p = GetParam();
   Päävalikko* valikko = Käynnistä_ja_kirjaudu();
   ASSERT_NE(valikko, nullptr);
   bool ajettu = false;
-  int kirjatut = -1, pisteet = 0, odotettu = 0;
   testsupport::whenModalOpen(Harjoitusikkuna, [&](platform::Form& f) {
     työpöytä::activate(f.widget());
-    p.väärä_vastaus(f);
+    p.vastaus(f);
     const auto& tila = GLOBAL::Harjoitustila;
     odotettu = int(std::nearbyint(-(tila.Tehtäväpisteet * GLOBAL::Perusasetukset.Virhevähennys)));
     const int ennen = Kirjatut_vastaukset();
     const float pisteet_ennen = tila.Pisteet;
-    työpöytä::hold(u'\r', Toistoja);
+    työpöytä::hold(u'\r', Toistoja, [&] { painalluksesta = Kirjatut_vastaukset() - ennen; });
     kirjatut = Kirjatut_vastaukset() - ennen;
     pisteet = int(std::nearbyint(tila.Pisteet - pisteet_ennen));
     ajettu = true;
@@ -65,9 +78,19 @@
   });
   valikko->Kuva_Click(p.tyyppi - 1);
   ASSERT_TRUE(ajettu);
+  EXPECT_EQ(painalluksesta, 1) << "booked by the press";
   EXPECT_EQ(kirjatut, 1) << "one answer booked";
+}
+
+TEST_P(Sorvanta3n_pidetty_enter, kirjaa_yhden_vastauksen) {
+  ASSERT_NO_FATAL_FAILURE(Pidä_enteriä());
   EXPECT_EQ(pisteet, odotettu) << "one wrong answer's deduction";
-  if (p.vähennys) EXPECT_EQ(odotettu, *p.vähennys);
+  if (GetParam().vähennys) EXPECT_EQ(odotettu, *GetParam().vähennys);
+}
+
+TEST_P(Sorvanta3n_pidetty_enter_oikein, kirjaa_yhden_vastauksen) {
+  ASSERT_NO_FATAL_FAILURE(Pidä_enteriä());
+  EXPECT_GE(pisteet, 0) << "a right answer costs nothing";
 }
 
 // The wrong answer's letters typed where the window takes them.
@@ -133,6 +156,63 @@
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Sorvanta3, Sorvanta3n_pidetty_enter, testing::ValuesIn(Ikkunat),
+                         [](const testing::TestParamInfo<Pidetty_enter>& i) { return std::string(i.param.nimi); });
+
+// The right option selected, wherever the shuffle put it.
+void Oikea_vaihtoehto(platform::Form& f) {
+  auto& w = static_cast<Monivalinta&>(f);
+  const auto& q = Monivalintatehtävä::Kysymykset[std::size_t(w.Nykyinen_kysymys)];
+  const QString oikea = w.Tila == 3 ? q.Tekstit[0] : q.Tekstit[1];
+  for (int k = 0; k <= w.Vaihtoehtoraja; ++k)
+    if (w.Sana(k).Caption() == oikea) w.Valittu = k;
+  ASSERT_EQ(w.Sana(w.Valittu).Caption(), oikea);
+}
+
+void Oikein_sanelussa(platform::Form& f) {
+  auto& w = static_cast<Sanelu&>(f);
+  työpöytä::click(w.Teksti(0).widget(), {4, 4});
+  w.Teksti(0).setText(QString());
+  Kirjoita(w.Sanelusanat[0].Malliteksti);
+}
+
+// The right answers, read from each exercise's own state.
+const Pidetty_enter Oikeat[] = {
+    {"aukkolauseet", 11,
+     [](platform::Form&) {
+       Kirjoita(AUKKO::Lauseaukot[std::size_t(AUKKO::Aktiivinen_aukko)].Vastaukset.section(u';', 0, 0));
+     }},
+    {"sanavalinta", 12,
+     [](platform::Form& f) {
+       auto& w = static_cast<Monivalinta&>(f);
+       Kirjoita(Monivalintatehtävä::Kysymykset[std::size_t(w.Nykyinen_kysymys)].Tekstit[1]);
+     }},
+    {"lausevalinta", 13, Oikea_vaihtoehto},
+    {"kuvavalinta", 14, Oikea_vaihtoehto},
+    {"sananpeitto_kirjoittaen", 10,
+     [](platform::Form& f) {
+       auto& w = static_cast<Sananpeitto&>(f);
+       työpöytä::click(w.Tehtävän_valitsin(0).widget(), {3, 3});
+       ASSERT_TRUE(w.Anna_vastaus.Visible());
+       w.Anna_vastaus.setText(QString());
+       Kirjoita(MODULE1::Sanasto[std::size_t(w.Rivin_sanan_numero(0))].Vierassana.trimmed());
+     }},
+    {"sanasanelu", 15, Oikein_sanelussa},
+    {"lausesanelu", 16, Oikein_sanelussa},
+    {"kuvasanat", 1,
+     [](platform::Form& f) {
+       static_cast<FKT&>(f).Osoitin_kuvalle(KUVATAVU::Sanajärjestys[std::size_t(KUVATAVU::Valittu_sana)]);
+     }},
+    {"ristikko", 7,
+     [](platform::Form&) {
+       const std::int16_t s = ISO::Kohdistimen_sana();
+       ASSERT_NE(s, Ei_sanaa);
+       const auto ruudut = ISO::Sanan_ruudut(s);
+       Pulmatila::Kohdistin_sarake = std::int16_t(ruudut[0].first);
+       Pulmatila::Kohdistin_rivi = std::int16_t(ruudut[0].second);
+       Kirjoita(ISO::Ristikkosanat[std::size_t(s)].Sana.toLower());
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Sorvanta3, Sorvanta3n_pidetty_enter_oikein, testing::ValuesIn(Oikeat),
                          [](const testing::TestParamInfo<Pidetty_enter>& i) { return std::string(i.param.nimi); });
 
 // Typing repeats as ever: a letter held in the gap sentence's box types it
